Records that this station keeps for later (a department assignment, a P.O. entry, a schedule entry to take out) can be lost before they are acted on. While FinishPendingJobSteps waits for WipFile, a job creation on the same station may keep a new record, and the finishing run then overwrites the file from the list it read earlier. A kept-records file that cannot be read for a moment is also replaced as if it were empty. Finishing or replacing one job's record must leave the other jobs' records in place, and a record dropped during the wait for WipFile should not be acted on.

The station keeps two small local files of unfinished work: schedule entries to take back, and department or P.O. steps still to be written. Their purpose is to survive a failure, so losing a record from either one defeats them. I see two ways in which the present code loses records, and both come from writing a file back from a list that does not match what the file holds.

The first is in the finishing loops. Each one works through a list that was read before the loop. For a record it calls underJobsSection, does the work, calls removeAt on the list and then passes the whole remaining list to writeKept. That is only correct if nobody else changes the file between the read and the write.

That assumption does not hold. Taking an ExclusiveWriteSection means up to eleven attempts with ticks between them, and events keep running during the wait. FinishPendingJobSteps is called from the minute's timer as well as at the start of a job creation, so a creation, or a second finishing run, can execute completely inside the first run's wait and change the same file.

Suppose the take-back file holds records for jobs 5001 and 5003 when the timer's run reads it, and the run then waits for WipFile. During the wait the user creates job 5002, and its take-back record stays in the file because the schedule list is out of reach. The file now holds 5001, 5003 and 5002. The timer's run resumes, finishes 5001, and with the present lines writes its own list, which holds just 5003. The record of 5002 is gone, and nothing will take that schedule entry out later.

The same stale list can also bring a record back. If a nested run has already finished 5001 and 5003, the outer run finishes 5001 a second time and then writes 5003 back into the file. Repeating a department or P.O. step is probably harmless, because those writes look for what is already there. A take-back is less forgiving: with the kind WhateverJobStands, the entry is taken out even when a job holds the number.

That last case matters for a typed number that the user tries again. If the earlier take-back was settled during the wait and the new job's schedule entry looks the same, acting on the old copy can remove an entry that the new job needs. So it is not enough to fix the write. The loop also has to check, after the wait, that the record it is about to act on is still kept.

The second way is in replaceKept. It reads through readKept, which turns a FileError into an empty list. For a look that searches for work this is acceptable, since an unreadable file simply gives nothing to do now. For a rewrite it is wrong: with 5001 in a file that is momentarily unreadable, keeping a record for 5002 starts from an empty list and writes a file that holds 5002 alone.

I therefore separate the two readings. readKeptForChange returns an empty list for a missing file and lets a FileError through, and readKept wraps it and keeps its present results. replaceKept uses the strict reading. The creation already wraps its calls to replaceKept in handlers for FileError, because the write could always fail, so an unreadable file takes a path that exists. The price is that the new record is not kept in that moment, and I prefer that to silently discarding the records of other jobs.

For the loops I add dropKept, which reads the file as it stands, finds the one finished record and writes back the rest. In the example it reads 5001, 5003 and 5002 and writes 5003 and 5002. There is no wait between this read and the write, so the gap in which other work on the station could run is closed for the rewrite. If the record is already gone, dropKept writes nothing.

The comparison is on the bytes from toRecord, not on the invoice number alone. A retried creation may keep a different record under the same number, for instance with another Kind, and finishing the old one must not drop the new one. Only the first matching record is taken out, so if a damaged file holds identical copies, one goes per finished step, as it does now with removeAt.

stillKept makes the check before the work. I place it first in the function given to underJobsSection, because by then the section has been taken and the wait for it is over. When it returns false, the function returns 0 without touching the schedule list, the department file or the P.O. list, and the dropKept that follows has nothing to do. When the file cannot be read at that point, the FileError reaches the handler that already leaves the rest for a later call.

I considered a flag that makes a nested FinishPendingJobSteps return at once. It would stop two finishing runs from overlapping, but a creation inside the wait would still add its own record, and the outer run would still overwrite it. Holding a lock on the local file does not help either, since the competing work belongs to the same station. Reading again at the moment of the change deals with both and needs no new state.

The in-memory lists stay, because the loops use them to advance and to count what is left. An undisturbed run therefore returns the same count as before. When a creation adds a record during the wait, that record is not in the count, so I say in the comment on the take-back function that the number refers to the records kept when the look began. The timer ignores the result, and the added record is found by the next call. If the rewrite in dropKept fails, the finished record stays in the file, which the existing comment in the handler already describes.

A test should hold WipFile's section from a second station, start a finishing run on the first, and keep a record for another job from an event that fires during the wait. After the section is released, the file should hold that new record and no longer hold the finished one. A second test should drop the waiting record during the wait and check that a matching schedule entry stays in the list. A third should make a kept-records file unreadable while a job is created, make it readable again, and find the earlier record still there. The ordinary cases, with nothing happening during the wait, should give the same files and counts as today.

@@ -567,15 +567,24 @@
     return QStringLiteral("'%1', error # %2, %3").arg(error.fileName()).arg(error.number()).arg(error.description());
 }
 
-// The records of one of this station's files of kept records; none when it is missing
-// or unreadable.
+// The records of one of this station's files of kept records; none when it is missing.
+// Throws FileError when it is there and cannot be read: whoever writes the file back
+// must not take it for an empty one, or the records of other jobs are lost.
+template <typename Record>
+QList<Record> readKeptForChange(const QString& path, QList<Record> (*recordsOf)(const QByteArray&))
+{
+    if (!fileExists(path))
+        return {};
+    return recordsOf(readWholeFile(path));
+}
+
+// The same for a look that only searches for work: none also when the file is
+// unreadable. Its list is never written back.
 template <typename Record>
 QList<Record> readKept(const QString& path, QList<Record> (*recordsOf)(const QByteArray&))
 {
-    if (!fileExists(path))
-        return {};
     try {
-        return recordsOf(readWholeFile(path));
+        return readKeptForChange(path, recordsOf);
     } catch (const FileError&) {
         return {};
     }
@@ -596,15 +605,52 @@
 }
 
 // A file of kept records with those of the number taken out, and `added` (when given)
-// in their place.
+// in their place. Throws FileError, also when the records there cannot be read: they
+// are then left as they are.
 template <typename Record>
 void replaceKept(const QString& path, QList<Record> (*recordsOf)(const QByteArray&), qint32 number,
                  const std::optional<Record>& added)
 {
-    QList<Record> records = readKept(path, recordsOf);
+    QList<Record> records = readKeptForChange(path, recordsOf);
     records.removeIf([number](const Record& record) { return record.InvoiceNumber == number; });
     if (added)
         records << *added;
+    writeKept(path, records);
+}
+
+// The place among the records of the first one that is byte for byte the given one; -1
+// when there is none. The number alone would not do: a creation tried again may have
+// kept another record under it.
+template <typename Record>
+qsizetype placeOfKept(const QList<Record>& records, const Record& record)
+{
+    const QByteArray bytes = record.toRecord();
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records.at(i).toRecord() == bytes)
+            return i;
+    return -1;
+}
+
+// Whether a record read earlier still stands in its file of kept records. Throws
+// FileError when the file cannot be read.
+template <typename Record>
+bool stillKept(const QString& path, QList<Record> (*recordsOf)(const QByteArray&), const Record& record)
+{
+    return placeOfKept(readKeptForChange(path, recordsOf), record) >= 0;
+}
+
+// Takes one finished record out of its file of kept records as the file stands now:
+// a list read before a wait may lack what a creation kept meanwhile, or still hold what
+// another look has finished. Nothing is written when the record is no longer there.
+// Throws FileError.
+template <typename Record>
+void dropKept(const QString& path, QList<Record> (*recordsOf)(const QByteArray&), const Record& record)
+{
+    QList<Record> records = readKeptForChange(path, recordsOf);
+    const qsizetype at = placeOfKept(records, record);
+    if (at < 0)
+        return;
+    records.removeAt(at);
     writeKept(path, records);
 }
 
@@ -686,7 +732,8 @@
 
 // The kept take-backs of schedule entries: each whose job's creation is over and whose
 // job does not hold its number (or, taken by another job, whatever holds it) has its
-// entry taken out. The number left.
+// entry taken out. The number left of those kept when the look began; a record that a
+// creation keeps meanwhile stays in the file for the next look.
 int finishScheduleTakeBacks(Station& station)
 {
     const QString path = takeBackPath(station);
@@ -710,6 +757,10 @@
         ++taken;
         try {
             underJobsSection(station, [&](qint64 count, qint32 last) {
+                // Events ran while the section was waited for: a creation or another look
+                // may have settled this record, and the entry may be a new job's by now.
+                if (!stillKept(path, &PendingScheduleTakeBacksOf, takeBack))
+                    return 0;
                 const bool stands = invoiceInUse(station, takeBack.InvoiceNumber, count, last);
                 if (takeBack.Kind == pendingschedule::WhateverJobStands || !stands)
                     takeBackScheduleEntry(station, takeBack.Entry);
@@ -720,7 +771,7 @@
         }
         kept.removeAt(i);
         try {
-            writeKept(path, kept);
+            dropKept(path, &PendingScheduleTakeBacksOf, takeBack);
         } catch (const FileError&) {
             // What is done is found done and dropped by the next look.
         }
@@ -926,6 +977,10 @@
             // Under WipFile's section, as at the job's creation: a renumbering by another
             // station waits, and a job no longer found under its number needs nothing.
             underJobsSection(station, [&](qint64 count, qint32) {
+                // Events ran while the section was waited for: a creation or another look
+                // may have settled this record already.
+                if (!stillKept(pendingPath(station), &PendingJobStepsOf, step))
+                    return 0;
                 const bool standing = FindJobRecord(station, step.InvoiceNumber, count).Pointer != 0;
                 // A department already under the number is the job's own, or another
                 // job's that took the number since: never written over.
@@ -940,7 +995,7 @@
         }
         steps.removeAt(i);
         try {
-            writeKept(pendingPath(station), steps);
+            dropKept(pendingPath(station), &PendingJobStepsOf, step);
         } catch (const FileError&) {
             // What is done is found done and dropped by the next look.
         }
